The process data and event tests repeat themselves and leave gaps between the repeats. A block's data bytes and its status are compared in separate statements, and in several places one half is missing: the PD-out read back never looks at the status, and some all-ports cases only count the blocks. The altered event telegrams are decoded inside the expectations, one of them twice, without first checking that decoding succeeded. Please have a returned block compared as one value, bytes and status together, and have each altered telegram decoded once and checked before use. No existing check may be lost.

A PdBlock carries three things: an offset, a size and a status. The present helper data() turns the first two into bytes and ignores the third, so each test has to remember the status by itself. Where it does, two statements describe one block. Where it does not, half of the result goes unchecked, and nothing in the test shows whether that was intended.

The clearest gap is in AllPorts. The payload q is 01 05 00 02 07 09 and is split for three ports with status. The last block has length 2, so its data is 07 and its status is 9. The present lines compare out[2] with the byte 07 and stop there. If splitAll reported the status of that block as -1 or as 7, this case would still pass.

The PD-out read back has the same gap. It splits p without status and compares the bytes AA BB 08 and CC 01, but it says nothing about the status of either block. The header documents -1 for a block that carries none, and SinglePort already expects -1 when splitSingle is called without status. The same expectation therefore belongs here. This case also indexes out[0] and out[1] without first checking how many blocks came back.

Three more cases in AllPorts look only at out.size(): the call limited to one port, the call with 16 ports, and the truncated payload. A count shows that the right number of blocks came back, but not that they are the right ones. Both calls on p should give the same leading blocks as the first call, and the truncated payload starts with the same 03 AA BB 08. The expected values are therefore already known in the test.

I want one value that stands for a block, so that leaving out the status is no longer the easy path. Cut is a pair of Bytes and int, and cut() builds it from a payload and a PdBlock. It replaces data() completely, because a helper that still returned only the bytes would invite the same omission again. The range caveat stays with it: offset plus size must still lie within the payload.

I considered a small struct with named members, and a function that runs the two expectations itself. A plain struct would need its own comparison and a printer before a failure became readable, whereas GoogleTest already prints pairs and vectors. A function with expectations inside would report its own line on failure rather than the line of the case, unless every call were wrapped in a trace. A pair compared with EXPECT_EQ at the call site avoids both problems.

For splitAll the natural unit is the whole vector, so cuts() applies cut() to each block in order and returns a Cuts. One comparison then covers the count, the order, the bytes and the statuses. The explicit ASSERT_EQ on out.size() before indexing becomes unnecessary, because nothing is indexed any more. A wrong count still fails, and the message shows the blocks that did come back instead of just two numbers.

For p, the blocks of the first call get names, first with AA BB and status 8, and second with CC and status 1. The call for two ports and the call for 16 ports both expect first and second, and the call for one port expects first alone. The truncated payload also expects first alone, so the comment about the complete block surviving the error is now backed by its content. That payload needs a name, because cuts() has to read from the same bytes that splitAll was given.

The lifetime question also matters in StreamSamples. The sample 07 01 04 is passed as a temporary, and a two-line comment warns that the data of the resulting block may not be read afterwards. Giving the payload a name removes the hazard, and the warning goes with it. The case then compares the block with empty data and status 4, which is exactly what the separate size and status checks say today.

Blocks of size zero deserve a moment of care, because cut() forms an iterator from the offset even when there is nothing to copy. The two iterators are then equal, and the result is an empty Bytes. For the empty payload in SinglePort I expect the offset to be 0, which keeps the arithmetic valid on an empty vector. The expected value there is empty data with status -1, so this case now checks the status as well as the size.

The lines in Decode have a related awkwardness. The expectations on longer and device dereference the result of decodeEvent directly, and device is decoded twice, once for master and once for code. If decodeEvent returned nullopt for either telegram, the test would dereference an empty optional instead of failing cleanly. Storing each result once and asserting it first removes both the repetition and that risk.

The expected event values do not move. The longer telegram carries two EE bytes before the code and still gives 68, while the device telegram ends in 10 18 and gives 0x1810 with master false. I leave the short and empty telegrams as direct EXPECT_FALSE checks, since they never dereference anything. A table of telegrams would be heavier than the few variations here justify.

The comment at the top of the tests names data(), so it has to name cut() and cuts() instead. The remark in AllPorts that a size of 1 shows the replacement also needs new wording, since that case now compares the block itself. The pair needs the utility header. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

To confirm that nothing is lost, I can match the old statements with the new ones. For the payload 11 22 09 split with status, the old pair expects the bytes 11 22 and then status 9, and the new line expects Cut with the same bytes and 9. Split without status, it gives all three bytes and -1 in both forms. The statuses and block contents that are newly compared follow from the length bytes and from the documented meaning of -1, so I expect them to hold for the splitters as they are.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-written payloads to the PD splitters and hand-written telegrams to the event decoder,
  * then compares the results with literal bytes and codes. A PdBlock holds an offset and a size
- * rather than the bytes, so data() needs the same payload the block was cut from. A status of -1
- * stands for a block without a status byte. Blocks and vectors are reused between calls, so each
- * expectation refers to the latest call before it.
+ * rather than the bytes, so cut() and cuts() need the same payload the blocks come from. A status
+ * of -1 stands for a block without a status byte. Blocks and vectors are reused between calls, so
+ * each expectation refers to the latest call before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "wire/ruz_event.hpp"
@@ -18,29 +19,39 @@
 
 namespace {
 
+// What a block stands for: its data bytes and its status. A pair, so that a failed comparison
+// prints both.
+using Cut = std::pair<Bytes, int>;
+using Cuts = std::vector<Cut>;
+
 // Nothing here checks the range: offset + size must lie within the payload.
-Bytes data(const Bytes& payload, const ruz::PdBlock& b) {
-  return Bytes(payload.begin() + static_cast<long>(b.offset), payload.begin() + static_cast<long>(b.offset + b.size));
+Cut cut(const Bytes& payload, const ruz::PdBlock& b) {
+  const auto first = payload.begin() + static_cast<long>(b.offset);
+  return Cut(Bytes(first, first + static_cast<long>(b.size)), b.status);
+}
+
+// The blocks of one all-ports answer, in their order.
+Cuts cuts(const Bytes& payload, const std::vector<ruz::PdBlock>& blocks) {
+  Cuts all;
+  for (const auto& b : blocks) all.push_back(cut(payload, b));
+  return all;
 }
 
 TEST(RuzPd, SinglePort) {
   ruz::PdBlock b;
   const Bytes p = B({0x11, 0x22, 0x09});
   ASSERT_EQ(ruz::splitSingle(p, true, b), ruz::PdSplit::Ok);
-  EXPECT_EQ(data(p, b), B({0x11, 0x22}));
-  EXPECT_EQ(b.status, 9);
+  EXPECT_EQ(cut(p, b), Cut(B({0x11, 0x22}), 9));
   ASSERT_EQ(ruz::splitSingle(p, false, b), ruz::PdSplit::Ok);
-  EXPECT_EQ(data(p, b), p);
-  EXPECT_EQ(b.status, -1);
+  EXPECT_EQ(cut(p, b), Cut(p, -1));
   // Empty input is refused when a status byte is due; without one, the next call accepts it as
   // zero data bytes.
   EXPECT_EQ(ruz::splitSingle({}, true, b), ruz::PdSplit::Empty);
   ASSERT_EQ(ruz::splitSingle({}, false, b), ruz::PdSplit::Ok);
-  EXPECT_EQ(b.size, 0u);
+  EXPECT_EQ(cut({}, b), Cut(Bytes(), -1));
   const Bytes status_only = B({0x01});
   ASSERT_EQ(ruz::splitSingle(status_only, true, b), ruz::PdSplit::Ok);
-  EXPECT_EQ(b.size, 0u);
-  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(cut(status_only, b), Cut(Bytes(), 1));
 }
 
 TEST(RuzPd, AllPorts) {
@@ -49,36 +60,29 @@
   // status 8, and 02 covers CC 01.
   const Bytes p = B({0x03, 0xAA, 0xBB, 0x08, 0x02, 0xCC, 0x01});
   ASSERT_EQ(ruz::splitAll(p, 2, true, out), ruz::PdSplit::Ok);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(data(p, out[0]), B({0xAA, 0xBB}));
-  EXPECT_EQ(out[0].status, 8);
-  EXPECT_EQ(data(p, out[1]), B({0xCC}));
-  EXPECT_EQ(out[1].status, 1);
+  const Cut first(B({0xAA, 0xBB}), 8);
+  const Cut second(B({0xCC}), 1);
+  EXPECT_EQ(cuts(p, out), (Cuts{first, second}));
 
   // blocks beyond the port count are ignored; an answer that ends early gives fewer blocks
   ASSERT_EQ(ruz::splitAll(p, 1, true, out), ruz::PdSplit::Ok);
-  // The call before left two blocks in out, so a size of 1 shows that the result replaces them.
-  EXPECT_EQ(out.size(), 1u);
+  // The call before left two blocks in out, so a single one shows that the result replaces them.
+  EXPECT_EQ(cuts(p, out), (Cuts{first}));
   ASSERT_EQ(ruz::splitAll(p, 16, true, out), ruz::PdSplit::Ok);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(cuts(p, out), (Cuts{first, second}));
   // status only, and a block without even a status byte
   const Bytes q = B({0x01, 0x05, 0x00, 0x02, 0x07, 0x09});
   ASSERT_EQ(ruz::splitAll(q, 3, true, out), ruz::PdSplit::Ok);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].size, 0u);
-  EXPECT_EQ(out[0].status, 5);
-  EXPECT_EQ(out[1].size, 0u);
-  EXPECT_EQ(out[1].status, -1);
-  EXPECT_EQ(data(q, out[2]), B({0x07}));
+  EXPECT_EQ(cuts(q, out), (Cuts{Cut(Bytes(), 5), Cut(Bytes(), -1), Cut(B({0x07}), 9)}));
   // PD-out read back: no status byte
   ASSERT_EQ(ruz::splitAll(p, 2, false, out), ruz::PdSplit::Ok);
-  EXPECT_EQ(data(p, out[0]), B({0xAA, 0xBB, 0x08}));
-  EXPECT_EQ(data(p, out[1]), B({0xCC, 0x01}));
+  EXPECT_EQ(cuts(p, out), (Cuts{Cut(B({0xAA, 0xBB, 0x08}), -1), Cut(B({0xCC, 0x01}), -1)}));
   // a block that runs past the end
-  EXPECT_EQ(ruz::splitAll(B({0x03, 0xAA, 0xBB, 0x08, 0x04, 0xCC}), 2, true, out), ruz::PdSplit::Truncated);
+  const Bytes cut_short = B({0x03, 0xAA, 0xBB, 0x08, 0x04, 0xCC});
+  EXPECT_EQ(ruz::splitAll(cut_short, 2, true, out), ruz::PdSplit::Truncated);
   // The first block was complete before the second announced 4 bytes with one left, and it stays
   // in out despite the error.
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(cuts(cut_short, out), (Cuts{first}));
   EXPECT_EQ(ruz::splitAll(B({0x01}), 2, true, out), ruz::PdSplit::Truncated);
   ASSERT_EQ(ruz::splitAll({}, 2, true, out), ruz::PdSplit::Ok);
   EXPECT_TRUE(out.empty());
@@ -90,26 +94,22 @@
   auto b = ruz::splitSample(usb, ruz::SampleLayout::Usb);
   ASSERT_TRUE(b);
   // The length 03 covers 11 22 08, so the FF behind them belongs to neither data nor status.
-  EXPECT_EQ(data(usb, *b), B({0x11, 0x22}));
-  EXPECT_EQ(b->status, 8);
+  EXPECT_EQ(cut(usb, *b), Cut(B({0x11, 0x22}), 8));
   // Ethernet: 07 00 02 20 02 | AB 09
   const Bytes eth = B({0xAB, 0x09});
   b = ruz::splitSample(eth, ruz::SampleLayout::Ethernet);
   ASSERT_TRUE(b);
   // This layout has no length field: the last byte is the status and what precedes it is data.
-  EXPECT_EQ(data(eth, *b), B({0xAB}));
-  EXPECT_EQ(b->status, 9);
+  EXPECT_EQ(cut(eth, *b), Cut(B({0xAB}), 9));
 
   EXPECT_FALSE(ruz::splitSample({}, ruz::SampleLayout::Ethernet));
   EXPECT_FALSE(ruz::splitSample(B({7}), ruz::SampleLayout::Usb));
   EXPECT_FALSE(ruz::splitSample(B({7, 0}), ruz::SampleLayout::Usb));     // no status byte
   EXPECT_FALSE(ruz::splitSample(B({7, 3, 1, 2}), ruz::SampleLayout::Usb));  // cut short
-  // The payload is a temporary that is gone after this statement, so b's size and status may be
-  // checked but its data may not be read.
-  b = ruz::splitSample(B({7, 1, 4}), ruz::SampleLayout::Usb);
+  const Bytes no_data = B({7, 1, 4});
+  b = ruz::splitSample(no_data, ruz::SampleLayout::Usb);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->size, 0u);
-  EXPECT_EQ(b->status, 4);
+  EXPECT_EQ(cut(no_data, *b), Cut(Bytes(), 4));
 }
 
 TEST(RuzEvent, Decode) {
@@ -125,13 +125,17 @@
   // bytes between the source and the code are not read; the code is the last two bytes
   Bytes longer = t;
   longer.insert(longer.begin() + 10, {0xEE, 0xEE});
-  EXPECT_EQ(ruz::decodeEvent(longer)->code, 68);
+  const auto from_longer = ruz::decodeEvent(longer);
+  ASSERT_TRUE(from_longer);
+  EXPECT_EQ(from_longer->code, 68);
   Bytes device = t;
   device[9] = 0;
   device[10] = 0x10;
   device[11] = 0x18;
-  EXPECT_FALSE(ruz::decodeEvent(device)->master);
-  EXPECT_EQ(ruz::decodeEvent(device)->code, 0x1810);
+  const auto from_device = ruz::decodeEvent(device);
+  ASSERT_TRUE(from_device);
+  EXPECT_FALSE(from_device->master);
+  EXPECT_EQ(from_device->code, 0x1810);
   EXPECT_FALSE(ruz::decodeEvent(Bytes(t.begin(), t.end() - 1)));
   EXPECT_FALSE(ruz::decodeEvent({}));
 
